The measuring tool's logic is buried under repeated bookkeeping. Property and atom replies, and the events in the main loop, are each released by hand at the end of their scope, so a new early exit there could easily leak. The elapsed-time arithmetic is spelled out twice, the two start-up failures repeat the same report-and-return steps, and the title comparison is nested inside the event handling. Please simplify this so that each rule is stated once and the event loop reads as the measurement it performs. Output, messages, exit codes and the order of X requests must stay as they are.

The program watches the X server, waits for the first drawing into a mapped window with the wanted title, and prints the elapsed milliseconds. The steps are few, but the present lines mix them with memory handling, pointer casts and duration conversions. Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, and a reader has to check each copy against the others.

The clearest case is ownership. XCB returns replies and events as malloc'ed blocks that the caller frees. `property` copies the value into a local string only so that it can free the reply before returning it, and `atom` stores its result in `a` for the same reason. In the loop, `std::free(event)` is the last statement of the body, and it is correct only because no branch that holds an event leaves early. A later `break` or `continue` in one of those branches would skip it without any compiler warning.

I want ownership expressed by a type. A `std::unique_ptr` with a small deleter that calls `std::free` does that, and an alias, `Owned<T>`, keeps the declarations short. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. With the alias, `property` can construct its string directly in the return statement: the string is built before the local reply is destroyed, so the bytes are still valid when they are copied. `atom` likewise shrinks to the reply and one conditional return.

Null handling needs a check. `property` returns an empty string when there is no reply, and that test works unchanged on a smart pointer. `atom` yields `XCB_ATOM_NONE` without a reply, and that also stays. In the loop, `xcb_poll_for_event` returns null when nothing is queued, and the `continue` on that path then destroys an empty owner, which does not call the deleter at all. For a real event, the release still happens at the end of each iteration, before the loop condition is evaluated again.

The line that frees the reply of `xcb_damage_query_version_reply` can stay as it is. It discards the reply within a single expression, so there is no scope in which an early exit could lose it, and a named owner would only add a variable that nobody reads.

The second repetition is the elapsed time. The loop subtracts `start` from `Clock::now()` in seconds to find what is left of the timeout, and the success branch does the same in milliseconds for the output. I prefer one template, `since<Unit>`, with two named duration types. A helper returning only seconds, multiplied by 1000 for the output, would look simpler, but it adds a floating-point step to the printed number. Converting straight to the requested unit keeps exactly the arithmetic of today.

Two values show this. With a timeout of 30 and 12.5 seconds elapsed, `left` is 17.5 under the present lines and under the new ones, so `poll` is still given 17501 milliseconds. If the matching drawing is handled 412.34 milliseconds after the start, both versions print 412.3. The clock is still read at the same two points, so the figure includes the property round trips just as it does now.

The title check is the third piece. The damage branch first tests whether the drawable is in `mapped`, then fetches the name stored under `netWmName`, and then compares either that name or `XCB_ATOM_WM_NAME` with `title`. That is one question, and I move it into `hasTitle`, joined with `||`. Short-circuiting matters here: the second property is requested only if the first does not match, as at present. Likewise, `mapped.count` must stay on the left of the `&&`, so that an unmapped window causes no property request.

Take the title "Editor" and a mapped window whose `netWmName` property is empty while its `XCB_ATOM_WM_NAME` property is "Editor". Today the first comparison fails, the second succeeds, and `result` becomes 0. With `hasTitle` the same two requests go out in the same order, and the result is also 0. For a window with neither property equal to "Editor", both versions leave `result` at 1 and keep waiting.

The three event branches also each cast the generic event to its concrete type. Once the event is held by an owner, each cast would need a `get()` as well, so a small `eventAs<T>` is worthwhile. It returns a const pointer, which is enough because the branches only read fields. The create branch keeps its comment and its immediate `xcb_flush`, since starting the watch promptly is what prevents a drawing from being missed. I considered moving the whole wait into a function of its own, but the loop distinguishes an expired timeout, which is reported, from a lost connection, which simply ends the loop. Such a function would have to return that distinction separately, which is more machinery than the loop needs.

Finally, the missing display and the missing DAMAGE extension both print a line starting with "first_paint: " and return 2. A `fail` helper that takes the reason and returns the exit code reduces each check to one statement. With no reachable display, the text on stderr remains "first_paint: no X display" and the exit code remains 2. The timeout message has its own arguments and does not return directly, so I leave it in the loop.

The smart pointer needs the `<memory>` header, and no other include has to change. A test should pin the observable behaviour: exit code 2 with the exact message when there is no display, one number with one decimal place when a window matches through either title property, and the timeout message when none does. Running it under a leak checker would also be a useful confirmation that replies and events are still released exactly once.

@@ -15,26 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// XCB hands out its replies and events as malloc'ed blocks that the caller frees.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The time passed since the start, in the given unit.
+template <typename Unit>
+double since(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
+
+// The event as the concrete type that its response type stands for.
+template <typename T>
+const T* eventAs(const Owned<xcb_generic_event_t>& event) {
+  return reinterpret_cast<const T*>(event.get());
+}
+
+// Reports why nothing can be measured and returns the exit code for it.
+int fail(const char* why) {
+  std::fprintf(stderr, "first_paint: %s\n", why);
+  return 2;
+}
 
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom) {
-  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+  const Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
   if (!reply) return {};
-  std::string value(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-  std::free(reply);
-  return value;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+}
+
+// Whether either of the window's two name properties is the title.
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, const std::string& title) {
+  return property(c, w, netWmName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return a;
+  const Owned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -50,15 +83,9 @@
   const double timeout = dash > 2 ? std::atof(argv[2]) : 30.0;
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "first_paint: no X display\n");
-    return 2;
-  }
+  if (xcb_connection_has_error(c)) return fail("no X display");
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  if (!damage || !damage->present) {
-    std::fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
-    return 2;
-  }
+  if (!damage || !damage->present) return fail("the X server has no DAMAGE extension");
   std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -77,12 +104,12 @@
   int result = 1;
   pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (result == 1) {
-    const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+    const double left = timeout - since<Seconds>(start);
     if (left <= 0) {
       std::fprintf(stderr, "first_paint: no window \"%s\" painted within %.0f s\n", title.c_str(), timeout);
       break;
     }
-    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    const Owned<xcb_generic_event_t> event(xcb_poll_for_event(c));
     if (!event) {
       if (xcb_connection_has_error(c)) break;
       poll(&pfd, 1, int(left * 1000) + 1);
@@ -91,22 +118,18 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // Watched from its creation, so no drawing can slip in before the watch starts.
-      const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
+      const auto* e = eventAs<xcb_create_notify_event_t>(event);
       xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(c);
     } else if (type == XCB_MAP_NOTIFY) {
-      mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+      mapped.insert(eventAs<xcb_map_notify_event_t>(event)->window);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-      const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-      if (mapped.count(e->drawable)) {
-        const std::string name = property(c, e->drawable, netWmName);
-        if (name == title || property(c, e->drawable, XCB_ATOM_WM_NAME) == title) {
-          std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          result = 0;
-        }
+      const auto* e = eventAs<xcb_damage_notify_event_t>(event);
+      if (mapped.count(e->drawable) && hasTitle(c, e->drawable, netWmName, title)) {
+        std::printf("%.1f\n", since<Milliseconds>(start));
+        result = 0;
       }
     }
-    std::free(event);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
